Clean up how OK saves an edited client, project, objective or task. Today each of the four dialogs names its editable fields twice: once to decide whether anything changed, and again to store the values. A field missing from the first list would be silently lost when it is the sole change. The title and date checks also work differently from the rate check, and the client dialog has its own copy of the title check. I want each edited field named once when it is stored, and one style of field check. Messages, their order and the saved results must stay as they are.

The four save functions end an edit in the same way, and each spells it out by hand. A long condition compares the entered values with the record, and if any of them differs, a block assigns all of them, sets `modified` and, except for a client, calls `status_changed`. The field names therefore stand in two lists that have to agree, and nothing but care keeps them in agreement.

The two lists agree today, so this is a maintenance problem and not a wrong result. The weak point is what happens when somebody adds a field to the assignments and forgets the condition. The new field is then stored whenever something else changes too, which makes a casual check pass. When it is the sole change, the condition is false, the dialog closes as usual and the value is gone without a message.

The checks before that have a related awkwardness. `checked_rate` returns an optional: either the accepted value, or nothing after the refusal has been shown. `check_title_and_period` returns a bool, fills a `Period` passed by reference and takes another `Period` by value, which is meaningless for a new record. It then has to ask the dialog's mode to know whether that argument counts. The client dialog has no dates, so it cannot use this function and repeats the empty-title check itself.

I start with the checks, because the rest reads better once they share one form. I split the combined function into `checked_title` and `checked_period`, both returning an optional as `checked_rate` does. The client can then use the title check with its own message. The stored dates become an optional as well, filled in the edit branch, so their presence says that this is an edit and the mode no longer has to be asked a second time.

The order of refusals has to survive the split. At present an empty title is refused before an end date that lies before the start date, and the first failure is the one shown. Calling `checked_title` first and returning when it gives nothing keeps that. The pickers are now read after the title has passed instead of before, but reading them has no effect on the dialog, so the user cannot notice this.

For storing, I want the comparison and the assignment of a field to be one step. `take_value` compares a stored field with the entered value, assigns it if they differ and reports whether they did. Each save function collects the answers in `changed`. A field that is stored through it cannot be left out of the decision, because the same call does both.

The trap here is short-circuiting. Joining the calls with `||` would stop at the first field that changed and leave the later ones unstored, so a new title together with a new end date would lose the date. I therefore accumulate with `|=`, which always evaluates the call on its right, and I say so in the comment on `take_value`, since somebody may otherwise be tempted to tidy it into one expression.

Take a client stored as "North" with a rate of 40, where the user types 45 and leaves the name alone. The present condition finds equal names and different rates, so the block assigns both fields and sets `modified`. With the new lines the name call answers false and stores nothing, the rate call stores 45 and answers true, and the record is marked. The record ends up the same in both cases. If the rate stays at 40, both versions leave the fields and the flag untouched.

A second case worth following is a project whose stored rate is 12.345 and whose rate field was left alone. `checked_rate` is given the stored rate and hands it back when the field still shows what it showed, so the comparison is between 12.345 and itself. `take_value` answers false, just as the present `!=` does, and the rounded text in the field never reaches the record. The dates work the same way: a picker left alone yields the stored value with its time of day, and so does not count as a change.

What follows a change goes into `mark_changed`. It sets `modified` and announces the record to the status refresh, with the list index worked out by a small `index_in` instead of three separate pointer subtractions. The client is the exception: its present code does not call `status_changed`, and the status icons belong to projects, objectives and tasks. I keep that as an explicit condition in the helper, so a client edit causes no icon work that it does not cause today.

I considered going further and running all four dialogs through one template with a table describing each kind. The differences argue against it. The client checks its title before it looks up the edited record, while the other three look up the record first, so with a deleted record and an empty title they show different messages. Only the project passes its rate on to its tasks, and only the task has check boxes and a label that may say it is running. A table with hooks for all that would be harder to follow than four short functions, and it would make it easy to change the order of messages by accident.

The project function needs a little care because it goes on working after the dialog is closed. It still needs to know whether anything changed, the project's index and the accepted rate. I take the index before the record is marked and the window closed, at about the point where it is taken now, and the tasks receive the value inside the optional. The early return when nothing changed stays, so an unchanged OK still does not touch the tasks.

The insert branches change only in how they reach the title and the dates, which are now inside optionals that have already been tested. The generated statements get the same values. The public functions keep their signatures, and the event dispatcher goes on calling them with just the workspace, so nothing outside has to follow.

Tests should pin the cases where the old and new forms could drift apart. For each kind, one edit per field that changes this field alone should leave the new value in the record with `modified` set, and one edit that changes the first and the last field together should store both, which guards against the short-circuit. An OK without changes should leave `modified` clear on a clean record and still set on one that was already waiting to be written. A dialog with both an empty title and reversed dates should show the title message first.

@@ -58,23 +58,28 @@
     refuse(ws, dialog, field, QString::fromUtf8(text));
 }
 
-// The title check, then the date check; the first that fails is shown. An edit keeps the stored
-// date of a picker the user left alone.
-bool check_title_and_period(Workspace& ws, ItemDialog& dialog, const char* no_title, Period stored,
-                            Period& period) {
-    const bool edit = dialog.target().mode == DialogMode::Edit;
-    period.start =
-        edit && dialog.start_unchanged() ? stored.start : picked_day(dialog.start_picker());
-    period.end = edit && dialog.end_unchanged() ? stored.end : picked_day(dialog.end_picker());
+// The title typed; an empty one is refused with the text given.
+std::optional<std::string> checked_title(Workspace& ws, ItemDialog& dialog, const char* no_title) {
     if (dialog.title_field()->text().isEmpty()) {
         refuse(ws, dialog, dialog.title_field(), no_title);
-        return false;
-    }
+        return std::nullopt;
+    }
+    return field_text(dialog.title_field());
+}
+
+// The days picked; an end before the start is refused. An edit passes the stored dates and keeps
+// the one of a picker the user left alone.
+std::optional<Period> checked_period(Workspace& ws, ItemDialog& dialog,
+                                     const std::optional<Period>& stored) {
+    Period period;
+    period.start =
+        stored && dialog.start_unchanged() ? stored->start : picked_day(dialog.start_picker());
+    period.end = stored && dialog.end_unchanged() ? stored->end : picked_day(dialog.end_picker());
     if (period.end < period.start) {
         refuse(ws, dialog, dialog.end_picker(), "End Date must be after Start Date");
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return period;
 }
 
 // The record a dialog was opened for, looked up by key: the lists may have been reloaded since.
@@ -120,6 +125,31 @@
         item->setText(0, label);
 }
 
+// Where a record of a list stands in it.
+template <typename Record>
+std::size_t index_in(const std::vector<Record>& records, const Record& record) {
+    return static_cast<std::size_t>(&record - records.data());
+}
+
+// Gives a stored field the value entered; true when it held another one. An edit collects the
+// answers with |=, since || would skip the fields after the first that changed.
+template <typename Value> bool take_value(Value& stored, const Value& entered) {
+    if (stored == entered)
+        return false;
+    stored = entered;
+    return true;
+}
+
+// A changed record waits for the next flush. The status icons follow a project, objective or
+// task; a client has none.
+template <typename Record>
+void mark_changed(Workspace& ws, RecordKind what, const std::vector<Record>& records,
+                  Record& record) {
+    record.modified = true;
+    if (what != RecordKind::Client)
+        status_changed(ws, {what, index_in(records, record)});
+}
+
 // Runs the insert and shows the new record in the tree. A refused insert keeps the dialog open
 // and in new mode, so OK tries again.
 void insert_record(Workspace& ws, int window, RecordKind what, const std::string& statement,
@@ -162,34 +192,31 @@
     ItemDialog* dialog = item_dialog(ws, id::ClientDialog);
     if (!dialog)
         return;
-    if (dialog->title_field()->text().isEmpty()) {
-        refuse(ws, *dialog, dialog->title_field(), ":) The Client with No Name?");
-        return;
-    }
-    const std::string name = field_text(dialog->title_field());
+    const std::optional<std::string> name =
+        checked_title(ws, *dialog, ":) The Client with No Name?");
+    if (!name)
+        return;
 
     if (dialog->target().mode == DialogMode::New) {
         const std::optional<double> rate = checked_rate(ws, *dialog, "Client Rate");
         if (!rate)
             return;
         const Key key = new_client_key(ws.store, now(ws));
-        insert_record(ws, id::ClientDialog, RecordKind::Client, insert_client_sql(key, name, *rate),
-                      key);
+        insert_record(ws, id::ClientDialog, RecordKind::Client,
+                      insert_client_sql(key, *name, *rate), key);
         return;
     }
     ClientRecord* client = edited_record(ws, *dialog, ws.store.lists.clients);
     if (!client)
         return;
-    const std::optional<double> typed =
+    const std::optional<double> rate =
         checked_rate(ws, *dialog, "Client Rate", client->client_rate);
-    if (!typed)
-        return;
-    const double rate = *typed;
-    if (name != client->client_name || rate != client->client_rate) {
-        client->client_name = name;
-        client->client_rate = rate;
-        client->modified = true;
-    }
+    if (!rate)
+        return;
+    bool changed = take_value(client->client_name, *name);
+    changed |= take_value(client->client_rate, *rate);
+    if (changed)
+        mark_changed(ws, RecordKind::Client, ws.store.lists.clients, *client);
     show_label(ws, client->tree_pos, dialog->title_field()->text());
     close_window(ws, id::ClientDialog);
 }
@@ -201,17 +228,19 @@
     RecordLists& lists = ws.store.lists;
     const bool edit = dialog->target().mode == DialogMode::Edit;
     ProjectRecord* project = nullptr;
-    Period stored;
+    std::optional<Period> stored;
     if (edit) {
         if (!(project = edited_record(ws, *dialog, lists.projects)))
             return;
-        stored = {project->project_date, project->project_end};
-    }
-    Period period;
-    if (!check_title_and_period(ws, *dialog, "You need to give this project a Title", stored,
-                                period))
-        return;
-    const std::string title = field_text(dialog->title_field());
+        stored = Period{project->project_date, project->project_end};
+    }
+    const std::optional<std::string> title =
+        checked_title(ws, *dialog, "You need to give this project a Title");
+    if (!title)
+        return;
+    const std::optional<Period> period = checked_period(ws, *dialog, stored);
+    if (!period)
+        return;
 
     if (!edit) {
         if (!parent_exists(ws, *dialog, lists.clients))
@@ -221,27 +250,22 @@
             return;
         const Key key = new_project_key(ws.store, now(ws));
         insert_record(ws, id::ProjectDialog, RecordKind::Project,
-                      insert_project_sql(key, title, dialog->target().parent, period.start,
-                                         period.end, *rate),
+                      insert_project_sql(key, *title, dialog->target().parent, period->start,
+                                         period->end, *rate),
                       key);
         return;
     }
-    const std::optional<double> typed =
+    const std::optional<double> rate =
         checked_rate(ws, *dialog, "Project Rate", project->project_rate);
-    if (!typed)
-        return;
-    const double rate = *typed;
-    const bool changed = title != project->project_title || period.start != project->project_date ||
-                         period.end != project->project_end || rate != project->project_rate;
-    const auto p = static_cast<std::size_t>(project - lists.projects.data());
-    if (changed) {
-        project->project_title = title;
-        project->project_date = period.start;
-        project->project_end = period.end;
-        project->project_rate = rate;
-        project->modified = true;
-        status_changed(ws, {RecordKind::Project, p});
-    }
+    if (!rate)
+        return;
+    bool changed = take_value(project->project_title, *title);
+    changed |= take_value(project->project_date, period->start);
+    changed |= take_value(project->project_end, period->end);
+    changed |= take_value(project->project_rate, *rate);
+    const std::size_t p = index_in(lists.projects, *project);
+    if (changed)
+        mark_changed(ws, RecordKind::Project, lists.projects, *project);
     show_label(ws, project->tree_pos, dialog->title_field()->text());
     close_window(ws, id::ProjectDialog);
     if (!changed)
@@ -251,7 +275,7 @@
     const ChildIndex& children = ws.store.children();
     for (std::size_t o : children.objectives_of_project(p))
         for (std::size_t t : children.tasks_of_objective(o))
-            lists.tasks[t].task_rate = rate;
+            lists.tasks[t].task_rate = *rate;
     if (!ws.state.to_do_list_shown)
         show_item_keeping_notes(ws, std::max(0, current_position(ws)));
 }
@@ -263,17 +287,19 @@
     RecordLists& lists = ws.store.lists;
     const bool edit = dialog->target().mode == DialogMode::Edit;
     ObjectiveRecord* objective = nullptr;
-    Period stored;
+    std::optional<Period> stored;
     if (edit) {
         if (!(objective = edited_record(ws, *dialog, lists.objectives)))
             return;
-        stored = {objective->ob_date, objective->ob_end};
-    }
-    Period period;
-    if (!check_title_and_period(ws, *dialog, "You need to give this Objective a Title", stored,
-                                period))
-        return;
-    const std::string title = field_text(dialog->title_field());
+        stored = Period{objective->ob_date, objective->ob_end};
+    }
+    const std::optional<std::string> title =
+        checked_title(ws, *dialog, "You need to give this Objective a Title");
+    if (!title)
+        return;
+    const std::optional<Period> period = checked_period(ws, *dialog, stored);
+    if (!period)
+        return;
 
     if (!edit) {
         if (!parent_exists(ws, *dialog, lists.projects))
@@ -281,20 +307,15 @@
         const Key key = new_objective_key(ws.store, now(ws));
         insert_record(
             ws, id::ObjectiveDialog, RecordKind::Objective,
-            insert_objective_sql(key, title, dialog->target().parent, period.start, period.end),
+            insert_objective_sql(key, *title, dialog->target().parent, period->start, period->end),
             key);
         return;
     }
-    if (title != objective->ob_title || period.start != objective->ob_date ||
-        period.end != objective->ob_end) {
-        objective->ob_title = title;
-        objective->ob_date = period.start;
-        objective->ob_end = period.end;
-        objective->modified = true;
-        status_changed(ws,
-                       {RecordKind::Objective,
-                        static_cast<std::size_t>(objective - ws.store.lists.objectives.data())});
-    }
+    bool changed = take_value(objective->ob_title, *title);
+    changed |= take_value(objective->ob_date, period->start);
+    changed |= take_value(objective->ob_end, period->end);
+    if (changed)
+        mark_changed(ws, RecordKind::Objective, lists.objectives, *objective);
     show_label(ws, objective->tree_pos, dialog->title_field()->text());
     close_window(ws, id::ObjectiveDialog);
 }
@@ -306,16 +327,19 @@
     RecordLists& lists = ws.store.lists;
     const bool edit = dialog->target().mode == DialogMode::Edit;
     TaskRecord* task = nullptr;
-    Period stored;
+    std::optional<Period> stored;
     if (edit) {
         if (!(task = edited_record(ws, *dialog, lists.tasks)))
             return;
-        stored = {task->Task_Date, task->Task_End};
-    }
-    Period period;
-    if (!check_title_and_period(ws, *dialog, "You need to give this Task a Title", stored, period))
-        return;
-    const std::string title = field_text(dialog->title_field());
+        stored = Period{task->Task_Date, task->Task_End};
+    }
+    const std::optional<std::string> title =
+        checked_title(ws, *dialog, "You need to give this Task a Title");
+    if (!title)
+        return;
+    const std::optional<Period> period = checked_period(ws, *dialog, stored);
+    if (!period)
+        return;
     const bool completed = dialog->completed_box()->isChecked();
     const bool accepted = dialog->accepted_box()->isChecked();
 
@@ -324,25 +348,20 @@
             return;
         const Key key = new_task_key(ws.store, now(ws));
         insert_record(ws, id::TaskDialog, RecordKind::Task,
-                      insert_task_sql(key, completed, title, dialog->target().parent, period.start,
-                                      period.end, accepted),
+                      insert_task_sql(key, completed, *title, dialog->target().parent,
+                                      period->start, period->end, accepted),
                       key);
         return;
     }
     const std::uint8_t complete_flag = completed ? 1 : 0;
     const std::uint8_t checked_flag = accepted ? 1 : 0;
-    if (title != task->task_title || period.start != task->Task_Date ||
-        period.end != task->Task_End || complete_flag != task->task_complete ||
-        checked_flag != task->task_checked) {
-        task->task_title = title;
-        task->Task_Date = period.start;
-        task->Task_End = period.end;
-        task->task_complete = complete_flag;
-        task->task_checked = checked_flag;
-        task->modified = true;
-        status_changed(
-            ws, {RecordKind::Task, static_cast<std::size_t>(task - ws.store.lists.tasks.data())});
-    }
+    bool changed = take_value(task->task_title, *title);
+    changed |= take_value(task->Task_Date, period->start);
+    changed |= take_value(task->Task_End, period->end);
+    changed |= take_value(task->task_complete, complete_flag);
+    changed |= take_value(task->task_checked, checked_flag);
+    if (changed)
+        mark_changed(ws, RecordKind::Task, lists.tasks, *task);
     show_label(ws, task->tree_pos, task_label(*task));
     close_window(ws, id::TaskDialog);
 }
